The reader fuzz target throws away almost every result. Apart from the member choice and the refusal of text that is no JSON, only a crash or a sanitizer report counts as a failure. A reader that loses a table on a failed read, or keeps a visit it should have dropped, passes unnoticed, and the visit reader's text entry is never exercised.

Make the target fail when a reader breaks what its header promises about tables, ids, members, visits, mails and programmes, and when the upload copy loses the visit it was taken with. All existing checks stay.

The target calls the readers on each parsed answer but looks at very little of what they do. In ReadAsEveryAnswer the results of ParseAsloggedEquipment, ParseAvailableActivities, ParseMachines, ParseTrainingPrograms, ParseVisit and ParseMails are all discarded. Only ParsePerson has its result passed on, to CheckMemberChoice. A wrong outcome that touches no bad memory therefore counts as a good run.

That is a pity, because the reader headers state exact outcomes that hold for any input. A failed table read changes nothing, a failed equipment read leaves the id untouched, and a failed read of a new visit leaves the member without one. Such rules suit arbitrary text well: they need no expected value per input, only the state before and after the call. I want the target to check them, and to check nothing the headers do not say, so that an abort always means a broken promise.

The tables come first. Today both table readers start from tables that ResetGlobalsForTest has just put back to their start values, so a failed read has nothing to destroy. Checking "nothing changes" against an empty table would miss a reader that clears its target too early. I therefore call LoadServerTables before these reads and copy the active tables into PrimaryAvailableActivities and SecondaryMachines. The existing reset after them still runs, so the member, programme and visit reads start from the same server tables as before.

Both readers share one contract and one signature, so a single template, CheckTableRead, can take the reader as a function pointer. It remembers the target and the active table, then reads. After a success the target must equal the active table. After a failure both must equal what they were. The second read that the target already makes becomes a real check as well: reading the same answer again must give the same result and leave the same table.

The table records have no comparison operator in their header, and this is no reason to change that header. Two local SameTable overloads compare every field through std::tie, which needs the tuple header. I prefer this to comparing sizes or ids alone, because a copy that dropped the machine or the name of an entry would have the right size and still be wrong.

Take the answer [{"id": 1000000000000}] for the machines list. The id is beyond 32 bits, so the element is left out, no machine remains, and ParseMachines should return false. Under the present lines SecondaryMachines is empty before and after the call, and the false is ignored, so a reader that emptied the table first would look the same. Under the new lines SecondaryMachines holds the machines that LoadServerTables supplies, and it has to hold the same ones after both reads.

The equipment id needs a starting value that a careless reader would not write by accident. It is 0 today, which is also what a reader that clears its output would store. I start it from a constant of 77 and require that value after a failed read. A true result with nothing written is allowed for an answer without records, so I check nothing about the id in the success case.

For the member, CheckMemberChoice returns early unless several members are listed, so an answer with a single member gets no check at all. Two rules hold for every successful read. The id is at least 1, and the card that FindLoggedCard returns, if there is one, matches the card number of the login. I check both before the question of several members. I do not demand that a logged card exists, because a lone member may be read without holding the card.

The visit rule depends on is_new_visit, so it goes into a small helper, ReadVisit, which replaces the three direct calls. A successful read must leave a current_visit. A failed one must leave the same visit object as before, or none when is_new_visit is set. Comparing the pointer is enough here, because the header says that the visit is left as it was or deleted, not rebuilt. For an array answer such as [], ParseVisit(answer, true, *person) should fail, and afterwards the member must have no visit.

Mails can be counted. Each child gives one WebMail, so a true result means that exactly ChildCount(answer) mails were appended. A false result means fewer, since the message that could not be read is not among them. With [] the count is 0 and the result must be true, and the comparison covers that too, because 0 added is not fewer than 0. Without a member, a true result is acceptable only when the answer has no children.

Programmes allow less. An element whose "current" is not true is passed over, so a true result says nothing about current_program, with or without a member. The one outcome that is fixed for any input is that an answer without elements gives false. I check just that, both for the member and for the null member, and leave the rest to the sanitizers.

The copy is currently built and then dropped unused. CheckUploadCopy takes ownership of the member, copies it, and requires that a current visit is present in both or in neither. The activities must match in number, and each pair must share the same settings_node, which is what the present comment claims. The member is then destroyed, and AllActivitiesDone must still give the same answer on the copy, so the copied activities are really read after their source is gone. I avoid TotalStepTime for this, because summing arbitrary step times probably overflows an int, and the sanitizer would then report the harness's own choice of call.

In the branch for text that is no JSON, the existing chain covers the other text entries but not ParseVisitText. Its header promises false, with the person's visit left alone, so I give a member a visit and call it with is_new_visit set, the setting under which a visit could be lost. For the text "{" the present lines only require that each entry in the chain returns false. The new lines also require that the id is still 77, the person pointer is still null, both tables are still empty and the visit is the same object.

What a test should pin down here is the checks themselves: the existing seeds should run through without an abort as both the desktop program and the service, since the length of the input picks between them. I keep the bare std::abort, with a short comment at most sites, instead of one shared helper, because a crash stack then points at the promise that was broken. I rely on the headers for each rule, so if an abort does occur, the reader and its header should be compared first.

@@ -1,7 +1,8 @@
 // Feeds arbitrary text to every server-answer reader, as the desktop program
-// and as the service: none may crash, hang, leak or trip a sanitizer, and the
-// member reader never takes, of several members, one who does not hold the
-// login's card.
+// and as the service: none may crash, hang, leak or trip a sanitizer, each
+// leaves the tables, ids and records as its header promises, after a failed
+// read too, and the member reader never takes, of several members, one who
+// does not hold the login's card.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +11,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "engine/readers/Availableactivitiesparser.h"
 #include "engine/readers/CardMatch.h"
@@ -31,6 +34,8 @@
 const std::string kCardNumber = "a1b2c3d4";
 // A card of digits, which a server may send as a JSON number.
 const std::string kDigitsCardNumber = "12345678";
+// The equipment id before a read; a failed read leaves it.
+constexpr int kKnownEquipmentId = 77;
 
 // True when the answer's entries (an array's elements, an object's values)
 // stand for more than one member.
@@ -46,10 +51,18 @@
     return false;
 }
 
-// The member choice: of several members, the one read holds the card.
+// The member read has an id, its logged card is the login's, and of several
+// members it is one who holds that card.
 void CheckMemberChoice(bool read, const webPerson& person, const JsonNode& answer, const std::string& card_number)
 {
-    if (!read || !ListsSeveralMembers(answer))
+    if (!read)
+        return;
+    if (person.id < 1)
+        std::abort();  // a member without an id read as success
+    const WebCard* const logged_card = person.FindLoggedCard();
+    if (logged_card && !CardNumbersMatch(logged_card->rfid_number, card_number))
+        std::abort();  // logged in with another card
+    if (!ListsSeveralMembers(answer))
         return;
     const bool holds = std::any_of(person.cards.begin(), person.cards.end(), [&](const auto& card) {
         return CardNumbersMatch(card->rfid_number, card_number);
@@ -80,14 +93,100 @@
     }
 }
 
+bool SameTable(const AvailableActivityTable& a, const AvailableActivityTable& b)
+{
+    const auto fields = [](const webAvailable_Activity& x) {
+        return std::tie(x.id, x.activity_type, x.machine, x.facility, x.machine_mode, x.ExerciseTypeID, x.picture,
+                        x.name);
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](const auto& x, const auto& y) {
+        return x.first == y.first && fields(x.second) == fields(y.second);
+    });
+}
+
+bool SameTable(const MachineTable& a, const MachineTable& b)
+{
+    const auto fields = [](const WebMachine& x) {
+        return std::tie(x.id, x.machine_id, x.manufacturer, x.body, x.name);
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](const WebMachine& x, const WebMachine& y) { return fields(x) == fields(y); });
+}
+
+// A table read gives the target and the active table the same content, or
+// fails and changes neither; a reload gives the same again.
+template <typename Table>
+void CheckTableRead(bool (*parse)(const JsonNode&, Table&, std::string*), const JsonNode& answer, Table& target,
+                    const Table& active)
+{
+    const Table target_before = target;
+    const Table active_before = active;
+    const bool read = parse(answer, target, nullptr);
+    if (read && !SameTable(target, active))
+        std::abort();  // the table in use is no copy of the one read
+    if (!read && (!SameTable(target, target_before) || !SameTable(active, active_before)))
+        std::abort();  // a failed read changed a table
+    const Table first = target;
+    if (parse(answer, target, nullptr) != read || !SameTable(target, first))
+        std::abort();  // the same answer read differently
+}
+
+// A visit read leaves a visit; a failed one the visit before it, or none when
+// a new visit was asked for.
+void ReadVisit(const JsonNode& node, bool is_new_visit, webPerson& person)
+{
+    const webVisit* const kept = is_new_visit ? nullptr : person.current_visit.get();
+    const bool read = ParseVisit(node, is_new_visit, person);
+    if (read ? !person.current_visit : person.current_visit.get() != kept)
+        std::abort();
+}
+
+// One mail per child when the read succeeds, fewer when it fails.
+void ReadMails(const JsonNode& answer, webPerson& person)
+{
+    const std::size_t before = person.mails.size();
+    const bool read = ParseMails(&person, answer);
+    const std::size_t added = person.mails.size() - before;
+    if (read ? added != ChildCount(answer) : added >= ChildCount(answer))
+        std::abort();
+}
+
+// The copy kept for the result upload has the member's visit, shares its
+// settings objects and outlives the member.
+void CheckUploadCopy(std::unique_ptr<webPerson> person)
+{
+    const webPerson copy(*person);
+    if (!copy.current_visit != !person->current_visit)
+        std::abort();  // the visit lost or made up
+    if (!copy.current_visit)
+        return;
+    const ActivityList& own = person->current_visit->activities;
+    const ActivityList& copied = copy.current_visit->activities;
+    const bool shared = std::equal(own.begin(), own.end(), copied.begin(), copied.end(), [](const auto& a, const auto& b) {
+        if (!a->settings || !b->settings)
+            return !a->settings && !b->settings;
+        return a->settings->settings_node == b->settings->settings_node;
+    });
+    if (!shared)
+        std::abort();
+    const bool done = AllActivitiesDone(*person->current_visit);
+    person.reset();
+    if (AllActivitiesDone(*copy.current_visit) != done)
+        std::abort();
+}
+
 void ReadAsEveryAnswer(const JsonNode& answer)
 {
-    int equipment_id = 0;
-    ParseAsloggedEquipment(answer, equipment_id);
-    ParseAvailableActivities(answer, PrimaryAvailableActivities);
-    ParseAvailableActivities(answer, PrimaryAvailableActivities);  // a reload
-    ParseMachines(answer, SecondaryMachines);
-    ParseMachines(answer, SecondaryMachines);
+    int equipment_id = kKnownEquipmentId;
+    if (!ParseAsloggedEquipment(answer, equipment_id) && equipment_id != kKnownEquipmentId)
+        std::abort();  // a failed read wrote an id
+
+    // Filled tables, so that a failed read has something to lose.
+    LoadServerTables();
+    PrimaryAvailableActivities = ActiveAvailableActivities;
+    SecondaryMachines = ActiveMachines;
+    CheckTableRead(ParseAvailableActivities, answer, PrimaryAvailableActivities, ActiveAvailableActivities);
+    CheckTableRead(ParseMachines, answer, SecondaryMachines, ActiveMachines);
 
     ResetGlobalsForTest();
     LoadServerTables();
@@ -96,18 +195,19 @@
         const bool read = ParsePerson(person, *card, kLoginFrame, kLoginProtocol, answer);
         CheckMemberChoice(read, *person, answer, *card);
     }
-    ParseTrainingPrograms(person.get(), answer);
-    ParseVisit(answer, false, *person);
+    if (ParseTrainingPrograms(person.get(), answer) && ChildCount(answer) == 0)
+        std::abort();  // no programmes read as success
+    ReadVisit(answer, false, *person);
     // The last-visit answer is an array whose first element is the visit.
     if (ChildCount(answer) > 0)
-        ParseVisit(ChildAt(answer, 0), false, *person);
-    ParseVisit(answer, true, *person);
-    ParseMails(person.get(), answer);
-    ParseMails(nullptr, answer);
-    ParseTrainingPrograms(nullptr, answer);
-    // The copy kept for the result upload shares the settings objects.
-    const webPerson copy(*person);
-    person.reset();
+        ReadVisit(ChildAt(answer, 0), false, *person);
+    ReadVisit(answer, true, *person);
+    ReadMails(answer, *person);
+    if (ParseMails(nullptr, answer) && ChildCount(answer) > 0)
+        std::abort();  // mails read for no member
+    if (ParseTrainingPrograms(nullptr, answer) && ChildCount(answer) == 0)
+        std::abort();
+    CheckUploadCopy(std::move(person));
 }
 
 }  // namespace
@@ -134,14 +234,21 @@
         ReadAsEveryAnswer(*answer);
     } else {
         // Text that is no JSON goes through the text entries, which must refuse it.
-        int equipment_id = 0;
+        int equipment_id = kKnownEquipmentId;
         std::unique_ptr<webPerson> person;
+        webPerson member;
+        member.current_visit = std::make_unique<webVisit>();
+        const webVisit* const visit = member.current_visit.get();
         if (ParseAsloggedEquipmentText(text, equipment_id) || ParseMachinesText(text, PrimaryMachines) ||
             ParseAvailableActivitiesText(text, PrimaryAvailableActivities) ||
             ParsePersonText(person, kCardNumber, kLoginFrame, kLoginProtocol, text) ||
             ParseTrainingProgramsText(nullptr, text) ||
-            ParseMailsText(nullptr, text))
+            ParseMailsText(nullptr, text) ||
+            ParseVisitText(text, true, member))
             std::abort();  // an unreadable answer read as success
+        if (equipment_id != kKnownEquipmentId || person || !PrimaryMachines.empty() ||
+            !PrimaryAvailableActivities.empty() || member.current_visit.get() != visit)
+            std::abort();  // a refused answer left a trace
     }
     SetDebugSink({});
     return 0;
